Simplify the failure and cleanup handling in the picture writing code. The PNG writer frees its libpng structures by hand on two of its return paths, so a new return could easily leak them. `WritePicture` repeats its "cannot write" handling, once for a failed write or close and once for a failed rename, and the two copies already differ in how they read `errno`. We want one place responsible for releasing the structures, one for wording the error, and one failure path once the temporary exists. Results, error texts and the removal of the temporary must stay as they are for callers.

`WritePng` has three ways out. If `png_create_write_struct` returns null, it returns false with nothing to free. If the info allocation fails, or a libpng error jumps back to the `setjmp`, it calls `png_destroy_write_struct` and returns false. On success it calls `png_destroy_write_struct` again after `png_write_end` and returns true. That is correct today, but it holds only because each return remembers what it owns at that point.

`WritePicture` has a similar repetition. After the temporary is closed, one branch handles a failed write or close and another handles a failed rename. Both set `error` to "cannot write" with the path and a reason, remove the temporary and return false. The only difference is that the first substitutes `EIO` when `errno` is 0 and the second uses `errno` directly. A reader has to work out whether that difference is deliberate. It does not need to be, because a failing `rename` sets `errno` on the POSIX systems I have in mind, so the fallback would simply not apply there.

For the libpng side I want ownership expressed the way `FileCloser` already expresses it for `FILE`. A `unique_ptr` with a deleter fits badly here, because `png_destroy_write_struct` takes the addresses of two pointers and frees both together. A small struct, `PngWriteStructs`, that holds `png` and `info`, allocates them in its constructor and frees them in its destructor is more direct. Its copy operations are deleted, since a copy would free the same structures twice.

The constructor relies on member order: `png` is declared first, so it is initialised before `info` looks at it. If `png` is null, `info` is set to null as well. `WritePng` can therefore test `info` alone, and the separate early return for a null `png` folds into the existing condition. The `||` still short-circuits, so `png_jmpbuf` is not evaluated with a null `png`. The destructor skips the libpng call when `png` is null, and when only the info allocation failed it passes a null `info` along, as the present branch does.

Mixing `setjmp` with a destructor needs care. A `longjmp` is undefined if the equivalent throw would have to destroy automatic objects with non-trivial destructors. `structs` is declared before the `setjmp` in the same function, so a jump back to that point does not leave its scope, and its destructor runs normally at the return that follows. The pointers are also not modified after the `setjmp`, so their values are still reliable after a jump. I want a comment at the declaration, because moving it below the `setjmp` would break this.

For the messages I add `FailureText`, which takes the action and the file name and builds the whole sentence. It reads `errno` into a local before it builds any string, so an allocation cannot disturb the reason, and it applies the `EIO` fallback. The create failure uses it too. That message names the temporary rather than the target, so the name has to be a parameter. A failed `fopen` normally leaves a nonzero `errno`, so its text stays the same.

With that in place, the two late branches become one condition: not written, or not closed, or the rename fails. The order matters. `rename` must not run unless the first two checks pass, otherwise a broken temporary could replace a good earlier picture. Short-circuit evaluation guarantees that, and I note it in a comment because the condition now has a side effect. An alternative is a guard object that removes the temporary in its destructor, but with a single failure path left it would add more code than it saves.

Take the path `frames` when a directory of that name exists. The temporary `frames.part` is written and closed, then `rename` fails with `EISDIR`. Today the second branch reports "cannot write 'frames': Is a directory" and removes `frames.part`; the merged branch gives the same text and the same removal. Now take a libpng error while `errno` is 0. Today the first branch reports `EIO`, typically "Input/output error", and `FailureText` picks the same value. A missing directory `out` with the path `out/a.png` still gives "cannot create 'out/a.png.part': No such file or directory".

One existing limit stays. When libpng fails for a reason of its own, `errno` may hold a value from an unrelated earlier call, and the message then names that reason. Fixing it would change the texts, and this work is meant to keep them. `tools/orvane_render.cpp` passes its own `writeError` string to `WritePicture`, so stable wording is the safe choice.

A test should pin the behaviour that the merging could disturb. Writing to a path that is an existing directory should return false, give a "cannot write" message with that path, and leave no `.part` file. Writing into a missing directory should give the "cannot create" message with the temporary's name. A picture with width 0 should make libpng fail at `png_set_IHDR`, which exercises the jump and the destructor together; under a leak checker it would also confirm that both structures are freed. A normal PNG that is written and read back covers the success path.

@@ -24,6 +24,33 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The two structures libpng needs to write a picture, freed together. `info` is null when either
+// allocation failed.
+struct PngWriteStructs {
+    png_structp png;
+    png_infop info;
+
+    PngWriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+    ~PngWriteStructs()
+    {
+        if (png != nullptr) png_destroy_write_struct(&png, &info);
+    }
+};
+
+// Says which action failed on which file, with the reason from errno. EIO stands in when errno
+// holds no reason.
+std::string FailureText(const char* action, const std::string& name)
+{
+    const int reason = errno != 0 ? errno : EIO;
+    return std::string("cannot ") + action + " '" + name + "': " + std::strerror(reason);
+}
+
 // The text header gives the size and the largest sample value, 255; the triples follow as raw
 // bytes. A short write counts as failure.
 bool WritePpm(FILE* file, int width, int height, const std::vector<uint8_t>& rgb)
@@ -34,15 +61,14 @@
 
 bool WritePng(FILE* file, int width, int height, const std::vector<uint8_t>& rgb)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
+    // Must stay ahead of the setjmp: a jump back then leaves `structs` in scope, and its destructor
+    // runs at the return as usual.
+    PngWriteStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     // A libpng error in a later call jumps back to this setjmp with a nonzero value, so one branch
-    // frees the structures both for that and for a failed info allocation.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    // serves both for that and for a failed allocation.
+    if (info == nullptr || setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -56,7 +82,6 @@
         png_write_row(png, rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -68,7 +93,7 @@
     const std::string temporary = path + ".part";
     File file(std::fopen(temporary.c_str(), "wb"));
     if (!file) {
-        error = "cannot create '" + temporary + "': " + std::strerror(errno);
+        error = FailureText("create", temporary);
         return false;
     }
     const bool written = format == PictureFormat::Png ? WritePng(file.get(), width, height, rgb)
@@ -76,14 +101,10 @@
     // Closing flushes buffered data and can fail, so its result counts. release() gives up
     // ownership first, which keeps FileCloser from closing the file again.
     const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
-        // EIO stands in when errno holds no reason.
-        error = "cannot write '" + path + "': " + std::strerror(errno != 0 ? errno : EIO);
-        std::remove(temporary.c_str());
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
+    // The rename comes last in the condition, so it runs only for a picture that was written and
+    // closed without a failure.
+    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = FailureText("write", path);
         std::remove(temporary.c_str());
         return false;
     }
